The HE chain fixture in the tensor-circuit node tests always encrypts the values 0, 1, ... as its input. If a second run on the same circuit handed over a tensor left from the first, the results would look the same. I want to be able to choose the input values for a chain run, with existing calls behaving as they do now. There should also be coverage, under HE and in plain, for a circuit run twice on different inputs. It should include a node fed by two different producers, so that a stale, repeated or swapped input makes a test fail.

The fixture's `run` takes a context and the release switch, resets the caches, and then seeds the input node with `encrypt(ctx, ramp({4, 4}))`. `ramp` itself has no freedom beyond the shape: element `i` is `i`. Every chain run therefore starts from the same sixteen values, 0 to 15. That is fine for a single run, but it leaves a second run unable to prove anything. If a node were to work on a tensor left from the run before, the decrypted numbers would be identical to the correct ones.

There is a related blind spot in which tensor reaches which input. The plain check that an input of 5 arrives as 10 compares the result with `2 * x.at(i)`, which is what a node gets when both of its edges carry equal values. Such a check cannot tell a correct hand-over from one that delivers the first input twice. The HE adder of the fixture is probably in the same position, since it also takes both inputs from one producer. A node with two different producers closes that gap.

I give `ramp` a second parameter, `first`, which defaults to 0, and I give `run` a third parameter, `x`, which defaults to `ramp({4, 4})`. Calls that pass only a shape, or only a context and a release flag, compute what they compute today. The default argument is a temporary bound to a const reference, and it lives until the full call expression ends, so `run` can use it safely. The alternative is to let a test seed the input itself, but then it has to repeat the order that the comment in `run` insists on: context, reset, seed. Keeping that order in one place is worth a parameter.

For the HE side I append another `AdderNode` to the fixture's circuit, fed by `adder` and then by `move`. `addNode` appends to the topological order, so the new node can follow the output node, and the loop in `run` reaches it after both of its producers. The circuit is run twice, first with release off on 0 to 15, then with release on, on -10 to 5. This order is deliberate: with release off the tensors of the first run are still cached when the second run begins, so the reset has something stale to clear.

Take flat element 5. Under the present lines it is seeded as 5 in any run, so a sum of the doubled value and the value itself is 15 both times, whether or not the tensors are fresh. With the new input the first run still gives 15, while the second run seeds -5 and has to give -15. A leftover tensor from the first run would break that equality. I keep the numbers small, at most 45 in absolute value after tripling, because I only need them to differ and see no reason to test the range of the mockup here.

The sum alone cannot reveal swapped inputs, because addition is commutative. So the HE test also compares pointers: the first recorded input must be the tensor that `adder` returned, and the second must be the one that `adder` itself received from `move`. Comparing the pointers also confirms that no copy is made on the way to a second consumer node. Finally, the move node's cache must be empty after the releasing run and still filled after the keeping run, now that its consumers are two separate nodes.

The plain test has the same structure: the input feeds a doubling adder, and a second adder takes that result and then the input. There are no tile tensors to compare, so the test checks the recorded values, `2 * x.at(i)` for the first input and `x` for the second. The output node has index 3 and must hold `3 * x.at(i)`. For element 5 of the [2, 3] input that means 15 on the first run and -15 on the second.

Both tests need nothing beyond the recording fields of `AdderNode` and the helpers they already share. The doc comments on `ramp` and `run` do have to change, since the first promises values from 0 and the second does not say what the input is seeded with. In the HE test I add a `SCOPED_TRACE` with the release setting, because otherwise a failure inside the loop would not say which of the two runs it belongs to.

@@ -149,12 +149,12 @@
   std::string type;
 };
 
-/// The values 0, 1, ... in a tensor of the given shape.
-DoubleTensor ramp(const std::vector<int>& shape)
+/// The values first, first + 1, ... in a tensor of the given shape.
+DoubleTensor ramp(const std::vector<int>& shape, double first = 0)
 {
   DoubleTensor t(shape);
   for (int i = 0; i < t.size(); ++i)
-    t.at(i) = i;
+    t.at(i) = first + i;
   return t;
 }
 
@@ -188,15 +188,15 @@
     return res;
   }
 
-  /// Resets the caches, seeds the input and runs every other node.
-  void run(const HeContext& ctx, bool release)
+  /// Resets the caches, seeds the input with x and runs every other node.
+  void run(const HeContext& ctx, bool release, const DoubleTensor& x = ramp({4, 4}))
   {
     // The order matters: the context comes first, the reset then clears caches and sets the
     // consumer counts, and only after that is the input seeded, since a later reset would drop the
     // seed.
     tc.setHeContext(ctx);
     tc.resetOutputCache(release);
-    in->setCachedOutput(encrypt(ctx, ramp({4, 4})));
+    in->setCachedOutput(encrypt(ctx, x));
     // Nodes are visited in the order they were added, so each producer has run before its
     // consumers. The input node is skipped because its output is seeded and its forwardHe throws.
     for (TcNode& node : tc)
@@ -259,6 +259,26 @@
   expectMessage([&] { move->consumeOutput(); },
                 "Can not consume the output of TcNode [1] MOVE_DEVICE_NODE because it "
                 "does not have a cached output.");
+}
+
+TEST_F(TcNodeHeChainTest, RerunUsesItsOwnInputOnDistinctProducers)
+{
+  auto sum = std::make_shared<AdderNode>();
+  tc.addNode(sum, {adder, move});
+  // The first run keeps its outputs, so old tensors are still cached when the second run starts.
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "outputs released" : "outputs kept");
+    const DoubleTensor x = ramp({4, 4}, release ? -10 : 0);
+    run(*he, release, x);
+    // Addition hides a swap of the inputs, so the tensors themselves are compared.
+    ASSERT_EQ(2u, sum->lastInputs.size());
+    EXPECT_EQ(adder->lastOutput, sum->lastInputs[0]);
+    EXPECT_EQ(adder->lastInputs[0], sum->lastInputs[1]);
+    EXPECT_EQ(release, move->getCachedOutput() == nullptr);
+    const DoubleTensor res = TTEncoder(*he).decryptDecodeDouble(*sum->lastOutput);
+    for (int i = 0; i < x.size(); ++i)
+      EXPECT_DOUBLE_EQ(3 * x.at(i), res.at(i));
+  }
 }
 
 TEST_F(TcNodeHeChainTest, MoveDeviceCopiesItsInput)
@@ -516,6 +536,27 @@
   // 10.
   for (int i = 0; i < x.size(); ++i)
     EXPECT_EQ(2 * x.at(i), p.results[2].at(i));
+}
+
+TEST(TcComputeForwardPlainTest, RerunUsesItsOwnInputOnDistinctProducers)
+{
+  PlainCircuit p({2, 3});
+  auto doubled = std::make_shared<AdderNode>();
+  p.tc.addNode(doubled, {p.in, p.in});
+  auto sum = std::make_shared<AdderNode>();
+  p.tc.addNode(sum, {doubled, p.in});
+  p.tc.addNode(OUTPUT_NODE, {sum});
+  for (double first : {0.0, -10.0}) {
+    const DoubleTensor x = ramp({2, 3}, first);
+    p.run(x);
+    // The inputs arrive in the order of the edges: the doubled values, then the input itself.
+    ASSERT_EQ(2u, sum->lastPlainInputs.size());
+    EXPECT_EQ(x.getFlattened(true), sum->lastPlainInputs[1].getFlattened(true));
+    for (int i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(2 * x.at(i), sum->lastPlainInputs[0].at(i));
+      EXPECT_EQ(3 * x.at(i), p.results[3].at(i));
+    }
+  }
 }
 
 TEST(TcComputeForwardPlainTest, FailureNamesTheLayerAndNestsTheCause)
